Italian words that follow an elided article, preposition or pronoun do not benefit from the lexicon. "albero" is found there, but "l'albero" is looked up as one word, misses, and goes to the letter rules, which have to guess the stress.

When the word behind a common elided form such as "l'", "dell'", "un'" or "c'" is a lexicon or function word, its known pronunciation should be used, with the elided form unstressed in front. This should also work for "d'un'isola". A lexicon entry ending in an apostrophe should supply that elided form. Whole-word entries must still win.

The fault is in the lookup order of `italian_lookup_or_rules`. It builds one key for the token and looks for that key in the lexicon. If the key has a hyphen, it then tries the hyphen pieces. After that it tries `italian_articulated_prepositions()`, and finally it calls `italian_letter_rules`. An apostrophe gets no treatment at all in this sequence. The key for "l'albero" is "l'albero", so it can only match a lexicon line whose word normalizes to exactly that.

This matters because a lexicon normally lists "albero", not every combination of article and noun. Italian spelling rarely shows where the stress falls, nor whether an e or o is open, and that is the information a lexicon exists to supply. As things stand, a word loses its entry as soon as an elided article stands in front of it, and elision is very common in ordinary text.

Take a lexicon with `albero` mapped to `ˈalbero` and the default flags. The token "albero" returns `ˈalbero` from the first lookup. The token "l'albero" fails the first lookup, has no hyphen, is not in the function-word table, and reaches the letter rules with the entry never consulted. After the change, the key is cut behind its apostrophe, "l'" gives `l`, "albero" gives `ˈalbero`, and the result is `lˈalbero`.

The function-word table hints at the same gap. It has an entry for `nell`, but the text form is "nell'" with an apostrophe, and the key keeps that apostrophe. The entry therefore matches only a bare "nell", which is not how the word is written. Adding more such entries to that table would not help, because the key being looked up is still the whole token. The table's size is also relied on in the test suite, so I leave its contents alone.

I considered treating the apostrophe like the hyphen and passing the pieces to `lexicon_pieces_ipa`. That function needs every piece to be in the lexicon, and "l" or "dell" on its own usually will not be. If "l" is there, it may well be the name of the letter, which would be the wrong sound. It also joins pieces with "-", whereas an elided form runs straight into the next word. Elision needs its own step.

Another option is to send the elided part through the letter rules and only the rest through the lexicon. That breaks on "c'è". The c is soft because the word behind it is ci, and a bare c handed to rules that work within one syllable has no vowel to soften it. A short table of elided forms avoids this. It maps "c'" to `t͡ʃ`, "gl'" to `ʎ`, and the other articles, prepositions and pronouns to their fixed sounds. With `è` mapped to `ɛ` in the lexicon, "c'è" becomes `t͡ʃɛ`.

For consistency, the new table follows the vowels already used for the full forms. The function-word table has `ˈdɛlla` and `nɛll`, so "dell'" is `dɛll` and "nell'" is `nɛll`. The keys in the new table include the apostrophe. This keeps them distinct from ordinary words and lets the same string be looked up in the lexicon first. A lexicon author can then add "quest'" and have it used in front of any known word, or override one of the built-in forms.

The existing lookups move into a helper, `known_word_ipa`, which returns an optional result. The order for the full key stays as it is: lexicon, hyphen pieces, function-word table. A whole entry such as "l'albero" therefore still wins over any cutting. A key made up of hyphens alone still gives an empty string unless the lexicon has it. Because the word behind the apostrophe goes through the same helper, "l'e-mail" can find "e-mail" whole or by its pieces, and "l'una" can use the table's `ˈuna`.

More than one elided form can stand in a row. For "d'un'isola", with `isola` mapped to `ˈizola`, the first cut leaves "un'isola". If the lexicon does not have that, the second cut leaves "isola", and the result is `dunˈizola`. Trying the longer remainder first means that an entry for "un'isola" would be preferred. I use a loop with a limit of two cuts instead of recursion. Two covers this construction, and a long run of repeated apostrophes cannot cause deep recursion or repeated scans of a long key.

Stress needs some care, because the two halves can come from different sources. `italian_finish_stress` distinguishes lexicon results, whose marks stay where they are, from table and rule output, whose marks move when `vocoder_stress` is set. If the halves were joined first, one flag would have to serve both. I finish the full word inside `known_word_ipa` with the right flag and then put the elided part in front. The elided part leans on the next word, so any marks a lexicon entry gives it are erased. With `with_stress` off, the full word has already lost its marks, so "l'albero" gives `lalbero`.

When the lexicon mark stands at the start of the word, it ends up between the elided consonant and the vowel, as in `dɛllˈarte`. I could move it in front of the final l to match the syllable boundary when `vocoder_stress` is off. I don't, because lexicon entries are meant to keep their own stress positions, and the mark then still stands directly before the sound the entry put it before.

The fallback has to stay predictable. If the elided form is unknown, or no remainder is found within two cuts, the raw token goes to `italian_letter_rules` exactly as it does today. This includes truncated words such as "po'", where nothing follows the apostrophe. Those are not elisions in front of another word, so the new step declines them. A key that starts with an apostrophe has only "'" as its first form, which the new table does not contain, so a lone opening quote is not treated as an elided word.

Callers should see no other difference. The function signatures stay the same, and the token is not split before conversion, so a trace should still carry one entry for "l'albero" with its full key. Curly apostrophes should need no extra work, since the key is normalized before any of these lookups. The comments on the lookup order and on lexicon keys do need to describe the new step.

Tests should pin down "l'albero" and "dell'arte" with only the bare nouns in the lexicon, and the same tokens with whole entries that must win. They should also cover "c'è", "d'un'isola", "l'una" from the function-word table, a lexicon-supplied "quest'", and a stress mark on an elided entry being dropped. One case with `with_stress` off is worth having. So is one where the noun is unknown, whose result should equal `italian_letter_rules` on the raw token after `italian_finish_stress`.

@@ -3,14 +3,17 @@
  * normalize_italian_word. text_to_ipa can spell digit numbers first; walk_words then cuts the text
  * into spans of is_word_char characters and converts each one. Digit tokens are spelled and
  * converted recursively, and all other tokens go to italian_lookup_or_rules. That function tries
- * the whole key, then the hyphen pieces, then the small function-word table, then the letter
- * rules. italian_finish_stress applies the stress flags to each result.
+ * the whole key, then the hyphen pieces, then the small function-word table. A key still not found
+ * is cut behind its elided words ("dell'arte", "d'un'isola") and the rest is looked up the same
+ * way; the letter rules come last. italian_finish_stress applies the stress flags to each result.
  */
 #include "wexhollow-tts/src/lang-specific/italian_rule_g2p.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "wexhollow-tts/src/g2p/digit_runs.hpp"
 #include "wexhollow-tts/src/g2p/stress_marks.hpp"
@@ -27,6 +30,9 @@
 constexpr std::u32string_view kAccentedVowels = U"àèéìíîòóùú";
 constexpr std::u32string_view kAccentedCapitals = U"ÀÈÉÌÍÎÒÓÙÚ";
 
+// How many elided words may stand before a full one: two, as in "d'un'isola".
+constexpr int kMaxElidedWords = 2;
+
 // Word characters are ASCII letters and digits, the apostrophe, hyphen and underscore, U+2019, the
 // listed accented vowels in either case, and the BMP letters and digits accepted by
 // is_bmp_letter_or_digit.
@@ -49,6 +55,69 @@
     return lexicon;
 }
 
+// Articles, prepositions and pronouns that lose their last vowel before another word. The keys
+// keep the apostrophe, so that "l'" is never taken for the letter l. "c'" stands for "ci" and is
+// soft whatever follows it.
+const std::unordered_map<std::string, std::string>& elided_words() {
+    static const std::unordered_map<std::string, std::string> table{
+        {"l'", "l"},        {"un'", "un"},      {"d'", "d"},        {"dell'", "dɛll"},  {"all'", "all"},
+        {"dall'", "dall"},  {"nell'", "nɛll"},  {"sull'", "sull"},  {"coll'", "koll"},  {"gl'", "ʎ"},
+        {"agl'", "aʎʎ"},    {"dagl'", "daʎʎ"},  {"degl'", "deʎʎ"},  {"negl'", "neʎʎ"},  {"sugl'", "suʎʎ"},
+        {"c'", "t͡ʃ"},       {"m'", "m"},        {"n'", "n"},        {"s'", "s"},        {"t'", "t"},
+        {"v'", "v"}};
+    return table;
+}
+
+// The IPA of an elided word, its apostrophe included in the key; a lexicon entry wins over the
+// table. The word leans on the next one, so it carries no stress mark.
+std::optional<std::string> elided_head_ipa(const ItalianRuleG2p& g2p, const std::string& head) {
+    std::string ipa;
+    if (auto it = g2p.lexicon.find(head); it != g2p.lexicon.end()) {
+        ipa = it->second;
+    } else if (auto elided = elided_words().find(head); elided != elided_words().end()) {
+        ipa = elided->second;
+    } else {
+        return std::nullopt;
+    }
+    erase_stress_marks(ipa);
+    return ipa;
+}
+
+// The finished IPA of a key found in the lexicon, whole or by its hyphen pieces, or in the
+// function-word table; none when the key is unknown.
+std::optional<std::string> known_word_ipa(const ItalianRuleG2p& g2p, const std::string& key) {
+    // Lexicon results keep their own stress positions (from_lexicon is true).
+    if (auto it = g2p.lexicon.find(key); it != g2p.lexicon.end()) return italian_finish_stress(g2p, it->second, true);
+    if (key.find('-') != std::string::npos) {
+        const auto pieces = hyphen_pieces(key);
+        // A key of hyphens alone is known to give nothing.
+        if (pieces.empty()) return std::string();
+        if (auto joined = lexicon_pieces_ipa(g2p.lexicon, pieces)) return italian_finish_stress(g2p, std::move(*joined), true);
+    }
+    const auto& table = italian_articulated_prepositions();
+    // Table words are treated as not from the lexicon, so with vocoder_stress their marks are
+    // moved like letter-rule output.
+    if (auto it = table.find(key); it != table.end()) return italian_finish_stress(g2p, it->second, false);
+    return std::nullopt;
+}
+
+// Cuts elided words off the front of the key until the rest is a known word: "dell'arte" is
+// "dell'" and "arte". The longest known rest wins. None when an elided word or the rest is
+// unknown, or when nothing follows the apostrophe, as in "po'".
+std::optional<std::string> elided_phrase_ipa(const ItalianRuleG2p& g2p, std::string_view key) {
+    std::string heads;
+    for (int cut = 0; cut < kMaxElidedWords; ++cut) {
+        const size_t apostrophe = key.find('\'');
+        if (apostrophe == std::string_view::npos || apostrophe + 1 == key.size()) return std::nullopt;
+        const auto head = elided_head_ipa(g2p, std::string(key.substr(0, apostrophe + 1)));
+        if (!head) return std::nullopt;
+        heads += *head;
+        key.remove_prefix(apostrophe + 1);
+        if (const auto word = known_word_ipa(g2p, std::string(key))) return heads + *word;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool dialect_is_italian(std::string_view id) { return dialect_in(id, {"it", "it-it", "italian"}); }
@@ -74,7 +143,8 @@
 
 void parse_italian_lexicon(std::istream& in, std::unordered_map<std::string, std::string>& lexicon) {
     // Keys go through the same normalization as lookups, so case and curly apostrophes do not
-    // prevent a match.
+    // prevent a match. A key that ends in an apostrophe, such as "quest'", also gives the sound of
+    // that elided word in front of a known one.
     parse_word_ipa_lexicon(in, lexicon, [](std::string_view word) { return normalize_italian_word(word); });
 }
 
@@ -130,19 +200,10 @@
     const std::string key = normalize_italian_word(token);
     // A token with nothing kept by normalization, such as "_", gives nothing.
     if (key.empty()) return {};
-    // Lexicon results keep their own stress positions (from_lexicon is true).
-    if (auto it = g2p.lexicon.find(key); it != g2p.lexicon.end()) return italian_finish_stress(g2p, it->second, true);
-    // A hyphenated key is looked up piece by piece. When lexicon_pieces_ipa gives no result, the
-    // word falls through to the table and the letter rules.
-    if (key.find('-') != std::string::npos) {
-        const auto pieces = hyphen_pieces(key);
-        if (pieces.empty()) return {};
-        if (auto joined = lexicon_pieces_ipa(g2p.lexicon, pieces)) return italian_finish_stress(g2p, std::move(*joined), true);
-    }
-    const auto& table = italian_articulated_prepositions();
-    // Table words are treated as not from the lexicon, so with vocoder_stress their marks are
-    // moved like letter-rule output.
-    if (auto it = table.find(key); it != table.end()) return italian_finish_stress(g2p, it->second, false);
+    // The whole key goes first, so an entry such as "l'albero" wins over its parts. Both results
+    // already have the stress flags applied.
+    if (auto known = known_word_ipa(g2p, key)) return std::move(*known);
+    if (auto phrase = elided_phrase_ipa(g2p, key)) return std::move(*phrase);
     // The letter rules get the raw token and filter its letters themselves; they add stress only
     // when with_stress is set.
     return italian_finish_stress(g2p, italian_letter_rules(token, g2p.flags.with_stress), false);
@@ -162,7 +223,8 @@
 
 const std::unordered_map<std::string, std::string>& italian_articulated_prepositions() {
     // Built once, on the first call. Its keys are normalized forms, and it is consulted only after
-    // the lexicon, so a lexicon entry for the same word wins.
+    // the lexicon, so a lexicon entry for the same word wins. Forms written with an apostrophe
+    // before another word, such as "nell'", are in elided_words.
     static const std::unordered_map<std::string, std::string> table{
         {"e", "e"},       {"ed", "ed"},         {"o", "o"},          {"a", "a"},         {"i", "i"},
         {"il", "il"},     {"lo", "lo"},         {"la", "la"},        {"le", "le"},       {"gli", "ʎi"},
